The web view helper does not start properly when the host runs with standard input, output or error closed. The socket pair can then land on descriptors 0 to 2, which the spawn set-up reuses, so the helper may get the wrong file as its command socket or hold the host's end open. With standard error closed it may not start at all. The helper should start with a working connection whichever of these descriptors the host has closed. If the connection cannot be set up, the start error should say why. Hosts with all three open should see no difference.

The constructor makes a socket pair, keeps ends[0] as socket and hands ends[1] to spawnHelper. The kernel gives socketpair the lowest free descriptors. In a host that has closed standard input, output or error, those can be 0, 1 or 2. The present code checks only one awkward number: if the helper's end equals kHelperSocket, which is 3, it duplicates that end to 4 or above. It does not consider the numbers below 3.

Those lower numbers are the ones that the file actions in spawnHelper overwrite or copy from. The child opens /dev/null on descriptor 0, copies descriptor 2 onto 1, and only then copies helperEnd onto 3. If helperEnd is 0 or 1, its socket is already gone when the last copy runs, and the child puts some other file on descriptor 3 without any error.

Take a host with 0 and 1 closed and 2 open. The pair becomes 0 for the host and 1 for the helper. The check against 3 does not apply, so the child replaces descriptor 1 with standard error and then copies that onto 3. posix_spawn succeeds, but the helper's command descriptor is the host's standard error. With the new code, and with 3 in use but 4 and 5 free, the two ends move to 4 and 5 before spawning, and the copy onto 3 takes the real socket.

The host's end matters as well, which is less obvious. Suppose only descriptor 2 is closed and everything from 3 up is free. The pair is then 2 and 3. The present code moves the helper's end to 4 but leaves socket at 2. The child copies descriptor 2 to its standard output, and dup2 clears the close-on-exec flag on the copy. The helper therefore holds the host's end of its own connection, so it cannot see end of file when the host closes socket. Anything the host prints to standard error also goes into the connection. So both ends have to move, here to 4 and 5.

I considered putting the dup2 of helperEnd first in the action list. That would protect the helper's end, but the host's end could still sit on descriptor 2 and leak into the child. I also considered opening /dev/null on the closed descriptors in the host. A plug-in should not change its host's standard descriptors, so I rejected that too. Moving our own two descriptors above kHelperSocket changes only what we own, and it extends what the constructor already does for the number 3.

Moving the host's end off 2 leaves a second problem. With standard error closed, the copy of STDERR_FILENO onto STDOUT_FILENO has no valid source, so the child's dup2 fails with EBADF and posix_spawn reports that the helper could not start. I therefore test descriptor 2 with F_GETFD and, if it is closed, have the child open /dev/null there before the copy. The helper then has usable output descriptors. The test works only because the connection is set up first: if an end of the pair still sat on 2, F_GETFD would succeed and the closed standard error would be missed.

The duplication can itself fail, most likely because the descriptor limit is reached. Today the fcntl result is not checked. A failure would leave helperEnd at -1, and adding the dup2 action with that value is refused, but its return value is ignored. The helper would then be spawned without its socket. I make the set-up return an errno value. On failure it closes both ends and leaves the caller's variables alone, so socket keeps its initial -1, and the constructor reports the existing "no connection to its web view helper" text with the right reason. Using the returned value rather than errno also matters because the close calls in between may change errno.

Most hosts have 0, 1 and 2 open. If the pair lands on 4 and 5 there, neither end is duplicated, the /dev/null action for standard error is not added, and the remaining file actions are the same as before. If an end lands on 3, it moves to 4 or above, as the helper's end already does. F_DUPFD_CLOEXEC keeps the close-on-exec flag, and O_NONBLOCK belongs to the open file description, so the moved ends behave like the original ones.

Callers need no change. The editor and the LV2 user interface construct the object and then call readMessages, sendSize and terminate, and none of those signatures change. The comment on spawnHelper has to say that helperEnd must lie above kHelperSocket and what happens to a closed standard error. The comment on kHelperSocket should state the same rule for the host's descriptors.

A test should start a helper from a process that has closed each combination of descriptors 0, 1 and 2, and check that a message from the helper arrives and that the helper exits when the connection closes. The case with only 2 closed is the important one for the exit, because that is where the host's end can leak into the child. The closing should happen in a child process of the test, so that the test runner keeps its own output.

@@ -20,7 +20,9 @@
 namespace
 {
 constexpr auto kHelperName = "ovlo-webview";
-constexpr int kHelperSocket = 3; // the descriptor the helper reads its commands from
+// The descriptor the helper reads its commands from. In the host, both ends of the connection
+// are kept above it: the descriptors up to here are set anew while the helper starts.
+constexpr int kHelperSocket = 3;
 constexpr size_t kMaxLineLength = 4096;
 
 /** The helper leads a process group of its own, which WebKit's processes join. */
@@ -156,6 +158,40 @@
 
     pointers.push_back (nullptr);
     return pointers;
+}
+
+/** Makes the connection to the helper; 0, or the error number with both ends left as they were.
+    A host that has closed some of its standard descriptors gets those numbers for new sockets,
+    so an end that is not above kHelperSocket is moved there. */
+int openConnection (int& hostEnd, int& helperEnd)
+{
+    int ends[2];
+
+    if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return errno;
+
+    for (auto& end : ends)
+    {
+        if (end > kHelperSocket)
+            continue;
+
+        const auto moved = fcntl (end, F_DUPFD_CLOEXEC, kHelperSocket + 1);
+
+        if (moved < 0)
+        {
+            const auto error = errno;
+            close (ends[0]);
+            close (ends[1]);
+            return error;
+        }
+
+        close (end);
+        end = moved;
+    }
+
+    hostEnd = ends[0];
+    helperEnd = ends[1];
+    return 0;
 }
 
 /** The helper's command line: its socket, this process, the page and the window. */
@@ -187,9 +223,10 @@
     return arguments;
 }
 
-/** Starts the helper with `helperEnd` as its socket; the result of posix_spawn. Nothing of the
-    host but standard error and the socket; default signal handling and no blocked signals,
-    whatever the host's thread had; a process group of its own. */
+/** Starts the helper with `helperEnd`, which must be above kHelperSocket, as its socket; the
+    result of posix_spawn. Nothing of the host but standard error (/dev/null if the host has
+    closed it) and the socket; default signal handling and no blocked signals, whatever the
+    host's thread had; a process group of its own. */
 int spawnHelper (pid_t& pid, std::vector<std::string> arguments, int helperEnd)
 {
     auto environment = helperEnvironment();
@@ -199,6 +236,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // Copying a closed standard error would fail, and the helper would not start.
+    if (fcntl (STDERR_FILENO, F_GETFD) < 0)
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
     posix_spawn_file_actions_adddup2 (&actions, STDERR_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2 (&actions, helperEnd, kHelperSocket);
     posix_spawn_file_actions_addclosefrom_np (&actions, kHelperSocket + 1);
@@ -246,25 +288,13 @@
         return;
     }
 
-    int ends[2];
-
-    if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+    int helperEnd = -1;
+
+    if (const auto error = openConnection (socket, helperEnd); error != 0)
     {
         startError =
-            "no connection to its web view helper (" + juce::String (strerror (errno)) + ")";
+            "no connection to its web view helper (" + juce::String (strerror (error)) + ")";
         return;
-    }
-
-    socket = ends[0];
-
-    // The helper's end must not already sit on the descriptor it is moved to: a dup2 onto
-    // itself would keep the close-on-exec flag.
-    auto helperEnd = ends[1];
-
-    if (helperEnd == kHelperSocket)
-    {
-        helperEnd = fcntl (ends[1], F_DUPFD_CLOEXEC, kHelperSocket + 1);
-        close (ends[1]);
     }
 
     const auto result = spawnHelper (pid, helperArguments (helper, settings), helperEnd);
